Dictated text comes out with the wrong case when Caps Lock is on: lower-case letters arrive as capitals and capitals as lower-case, because typing takes no account of the lock. On an X server with the XKB extension, the text should arrive as dictated whatever the state of Caps Lock. The lock may be off while the text is being typed, but afterwards it should be as the user left it. If the user presses Caps Lock during the typing, that press should count for the state afterwards and should not change the case of the characters that follow.

Typing already takes care over the keyboard state it starts from. The comment at the top explains that a held modifier would turn characters into shortcuts, and `type_chars` calls `gate.wait_until_free()` before each character. That check concerns keys that are physically down. Caps Lock is different: once its key has been released, no key is down, yet the lock modifier stays set on the server and applies to each key event that follows, synthetic ones included.

So with the lock on, the gate passes at once and the character goes to `xdo_enter_text_window`. As far as I know, xdo picks the key and the Shift state from the keyboard map and makes no allowance for a lock that is already set. On an ordinary layout, Lock inverts the case of letters, so the text arrives with its case swapped while digits and spaces look fine. Nothing fails and `rc` stays `XDO_SUCCESS`, so the caller gets no hint that the text is wrong.

Take the text "Hi ok" on a US layout with Caps Lock on. Under the present lines, "H" is sent as Shift plus the h key, which Lock turns back into "h". The "i" is sent without Shift and arrives as "I", and the result is "hI OK". With the new lines, `caps.keep_off()` runs before "H", finds `LockMask` in `locked_mods`, clears it and sets `restore_` to true. The remaining characters find the lock off, the window receives "Hi ok", and the destructor sets the lock again.

Characters typed on spare keys are probably affected as well. A lower-case "é" bound to such a key can still be capitalised by the client's own key lookup when the event carries Lock. Compensating in the choice of Shift for each letter would therefore be the wrong tool: it would need its own rules for each kind of key, and xdo makes that choice internally anyway. Clearing the lock before either branch covers both ways of typing with one call.

There are two ways to clear it. Sending a Caps Lock key press through XTest is the obvious one, but it depends on the map having such a key, and users do remap it to Escape or Control. It would also put another key event into the stream that the hotkey code watches. `XkbLockModifiers` changes the locked modifier directly, makes no key event and belongs to Xlib, which this code already uses. The only new dependency is the `X11/XKBlib.h` header.

Checking the lock once at the start would be cheaper, but the user can press Caps Lock in the middle of a long text. The gate would wait for that key to come up and then let the rest through with the case swapped. Asking before each character closes that gap. It costs one more round trip per character, next to the one the gate already makes, and I consider that acceptable on a local display. If another press falls between the query and the character, that character can still be wrong, but the next query catches it.

What to restore needs some thought, because a press in the middle of the text is a real wish of the user. The first time `keep_off` finds the lock on before any clearing, either it was on from the start or the user has just turned it on, and in both cases it should be on afterwards. Once it has been cleared, finding it on again means one more press, which reverses the wish. Toggling `restore_` each time the lock is found on expresses all of this. If the lock is on at first and the user presses the key once during the text, `restore_` goes from false to true and back to false, and the lock stays off, just as that press would have left it without any typing.

A press after the last character follows the same rule in the destructor. If `restore_` is true and the lock is still off, `set(!locked())` turns it on. If it is true and the lock is on, the user has pressed the key since, so it is turned off. If `restore_` is false, the current state is already the wanted one and the destructor sends nothing. An empty text therefore leaves the lock untouched.

Using a destructor also puts the lock back when `type_chars` returns `XDO_ERROR` early. I create `caps` after `span` in the same block, so it is destroyed first and its request is queued before the span closes. The span should synchronise the connection when it closes, and that ordering is worth checking. On a server without XKB, `XkbGetState` does not return `Success`, so `locked()` is false and typing goes on as it does today. The callers use `native::type_text(text)`, and its signature does not change.

A test needs an X server such as Xvfb and a window that records what it receives. It should set the lock, type mixed-case text, then check both the exact text and that the lock is on again. A second case should start with the lock off and find it off at the end. A third should toggle the lock while a longer text is being typed and check that the final state reflects that press.

@@ -10,6 +10,11 @@
 // asked again before each character, so a key pressed mid-text waits too. A key still held when
 // the wait's limit is reached is released on our side; typing never presses a modifier of its
 // own except for the character that needs it.
+//
+// Caps Lock is no key that is down but a state of the server, and it would swap the case of the
+// letters. It is turned off for the characters we type and put back afterwards; a press of its
+// key in the middle of a text counts for the state it is put back to.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -158,6 +163,40 @@
 
   Display* d_;
   std::chrono::milliseconds spent_{0};
+};
+
+// Keeps Caps Lock off while a text is typed and leaves it as the user wants it at the end. The
+// lock is changed through XKB, not by pressing its key: that makes no key event and also works
+// when the keyboard map has no such key. On a server without XKB the lock stays as it is.
+class CapsLockPause {
+ public:
+  explicit CapsLockPause(Display* d) : d_(d) {}
+  ~CapsLockPause() {
+    // Found on again here, the user pressed the key after the last character: then it goes off.
+    if (restore_) set(!locked());
+  }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+  // Called before each character. The first time the lock is found on, the user had it on or has
+  // just turned it on; each later time it was pressed again after we cleared it, which reverses
+  // what the user wants at the end.
+  void keep_off() {
+    if (!locked()) return;
+    set(false);
+    restore_ = !restore_;
+  }
+
+ private:
+  bool locked() const {
+    XkbStateRec state{};
+    return XkbGetState(d_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
+  }
+  // The server handles the request in order with the key events of this connection.
+  void set(bool on) { XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, on ? LockMask : 0); }
+
+  Display* d_;
+  bool restore_ = false;  // the lock is off only because we cleared it
 };
 
 // Under the table's lock: the slots still bound as we left them, plus the key codes now free.
@@ -255,14 +294,15 @@
   return false;
 }
 
-// Types the text one character at a time, each once no key is down: characters of the
-// keyboard map through xdo's text input, the others on spare keys.
-int type_chars(xdo_t* xdo, SpareTable& spare, KeyGate& gate, std::string_view text,
-               const TypingDelays& delays) {
+// Types the text one character at a time, each once no key is down and Caps Lock is off:
+// characters of the keyboard map through xdo's text input, the others on spare keys.
+int type_chars(xdo_t* xdo, SpareTable& spare, KeyGate& gate, CapsLockPause& caps,
+               std::string_view text, const TypingDelays& delays) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = next_codepoint(text, i);
     gate.wait_until_free();
+    caps.keep_off();  // after the wait: a Caps Lock press it waited for has taken effect
     if (spare.slots.empty() || on_keyboard(xdo, spare, cp)) {
       const std::string one(text.substr(start, i - start));
       if (xdo_enter_text_window(xdo, CURRENTWINDOW, one.c_str(), delays.keyboard_us) != XDO_SUCCESS)
@@ -296,7 +336,9 @@
   {
     OwnTypingSpan span(xdo->xdpy);
     refresh_slots(xdo->xdpy, spare);
-    rc = type_chars(xdo.get(), spare, gate, text, delays);
+    // Made after the span, so it goes first: the lock is put back before the span's end mark.
+    CapsLockPause caps(xdo->xdpy);
+    rc = type_chars(xdo.get(), spare, gate, caps, text, delays);
   }
   release_spares_later(++spare.generation);
   if (rc != XDO_SUCCESS)
